The proxy tests change the proxy in the settings window in one direction only: they empty the address, confirm, and check that the next download goes direct. Two other things a user can do there are missing. One is starting without a proxy and entering an address, where the next refresh should go through the proxy and saving alone should download nothing. The other is emptying the address and closing the window without confirming, where the proxy should stay in use. Please cover both, so that a mistake in applying or discarding the proxy setting does not pass unnoticed.

The fixture writes the proxy's address and port to `Config.ini` in `SetUp`, so a test normally opens the viewer with the proxy already on. The only conversation with the settings window is in `AProxyTurnedOffGoesDirectFromTheNextDownload`. It registers a handler with `answerNextModal`, clears `EditIndirizzoProxy`, clicks `BtnConferma`, and later clicks `BtnRefresh` and waits with `attendi`. That covers the change from proxy to direct, and only when the user confirms.

Two plausible mistakes get past that check. If the viewer could drop a proxy while running but not pick up a new one, the present test would still pass, because it never enters an address. If the window applied the text of `EditIndirizzoProxy` however it was closed, the test would also pass, because its handler always confirms. Both concern a setting that decides where the traffic goes, so each deserves a case of its own.

Both cases need the same steps as the existing test: open the settings, write an address, leave the window, refresh and wait. Copying the handler twice more would leave three versions of the same control names. I prefer to move the steps into two fixture members. `impostaProxy` takes the address and whether to confirm, and `aggiorna` clicks the refresh button and returns the result of `attendi`. The existing test then uses them too. Its handler called `clear()` and the shared one calls `setText` with an empty `QString`, which leaves the same empty field. Its check that saving starts no download keeps its place between the two steps.

To start without a proxy, the first case writes an empty `Address` to `Config.ini` before `apri()`. `THttpCli` treats an empty host as a direct connection, so the opening downloads do not pass through the proxy. The alternative is to turn the proxy off and on again in one longer test, but a failure there would not tell which of the two steps broke. The `SetUp` comment says that the first download already goes through the proxy, which is no longer true for this case, so it has to mention the exception.

The port stays in the file because only the address is overwritten. I rely on the settings window keeping that port when the address is empty. That is probably so, since a settings window normally shows what is saved, but it still has to be confirmed by running the case. The handler does not touch a port field, because the tests do not name one and I do not want to guess its object name.

For the case without confirmation, the handler calls `close()` on the window it receives. `answerNextModal` passes a real `QDialog`, and closing a visible `QDialog` rejects it, which is what a user does with the title bar's close button. Looking for a cancel button would again mean guessing a name. The handler captures the address and the flag by value, because `answerNextModal` stores it and runs it later, inside the window's own event loop.

As an example, suppose opening the viewer on `collegamenti.txt` makes two requests, one for the list and one for the page. In the existing test `prima` is 2, and after the confirmed change and the refresh `perIlProxy()` is still 2 while the page has been fetched twice. That result is the same before and after the steps move into the fixture. In the case that turns the proxy on, `prima` is also 2 but `perIlProxy()` starts at 0. If the refresh fetches just the page, the server then has 3 requests and `perIlProxy()` has to be 1, which is 3 minus `prima`. A viewer that ignored the new address would give 0 and fail.

With the same numbers, the unconfirmed case ends with 3 requests, and `perIlProxy()` has to be 3 as well. If the emptied address were applied despite the missing confirmation, the refresh would go direct and `perIlProxy()` would stay at 2. No current check notices that difference.

I compare with the server's own request count instead of fixed totals, so the checks do not depend on how many downloads opening the viewer takes. Each new case also expects exactly two fetches of `/pagine/collegamenti.htm`. Without that, a refresh that downloaded nothing would satisfy the comparison of counts. The case that turns the proxy on also repeats the check that saving alone starts no download, since entering an address could trigger a reload just as clearing one could.

@@ -24,7 +24,8 @@
         // A fatal failure in SetUp keeps gtest from running the test body.
         ASSERT_TRUE(m_proxy.avvia(m_cartella.path()));
         // Address and port go into the Proxy section before any test opens the viewer, so the
-        // first download already goes through the proxy.
+        // first download already goes through the proxy, unless the test empties the address
+        // before apri().
         scriviIni(QStringLiteral("Config.ini"), "Proxy", "Address", "127.0.0.1");
         scriviIni(QStringLiteral("Config.ini"), "Proxy", "Port", QString::number(m_proxy.porta()));
     }
@@ -36,6 +37,29 @@
         for (const QString& riga : server().richieste())
             n += riga.section(QStringLiteral(" | "), 3, 3).contains(QStringLiteral("tinyproxy"));
         return n;
+    }
+
+    // Opens the settings, writes the proxy's address and leaves them: with BtnConferma, or by
+    // closing the window when `conferma` is false.
+    void impostaProxy(const QString& indirizzo, bool conferma = true)
+    {
+        // Registered before the settings button opens the dialog.
+        answerNextModal([indirizzo, conferma](QWidget* dialogo) {
+            findChildNamed<QLineEdit>(dialogo, QStringLiteral("EditIndirizzoProxy"))
+                ->setText(indirizzo);
+            if (conferma)
+                findChildNamed<QPushButton>(dialogo, QStringLiteral("BtnConferma"))->click();
+            else
+                dialogo->close();
+        });
+        findChildNamed<QToolButton>(&finestra(), QStringLiteral("BtnImpostazioni"))->click();
+    }
+
+    // Refreshes the page and waits for its downloads.
+    bool aggiorna()
+    {
+        findChildNamed<QToolButton>(&finestra(), QStringLiteral("BtnRefresh"))->click();
+        return attendi();
     }
 
     QTemporaryDir m_cartella;
@@ -60,6 +84,24 @@
     EXPECT_TRUE(messaggi().isEmpty());
 }
 
+TEST_F(ProxyTest, AProxyTurnedOnIsUsedFromTheNextDownload)
+{
+    // Only the address is emptied: the port stays in Config.ini.
+    scriviIni(QStringLiteral("Config.ini"), "Proxy", "Address", QString());
+    elencoNews(QStringLiteral("collegamenti.txt"));
+    apri();
+    const qsizetype prima = server().richieste().size();
+    ASSERT_EQ(perIlProxy(), 0);
+
+    impostaProxy(QStringLiteral("127.0.0.1"));
+    // Saving the settings alone starts no download.
+    EXPECT_EQ(server().richieste().size(), prima);
+    ASSERT_TRUE(aggiorna());
+
+    EXPECT_EQ(server().quante(QStringLiteral("/pagine/collegamenti.htm")), 2);
+    EXPECT_EQ(perIlProxy(), server().richieste().size() - prima);
+}
+
 TEST_F(ProxyTest, AProxyTurnedOffGoesDirectFromTheNextDownload)
 {
     elencoNews(QStringLiteral("collegamenti.txt"));
@@ -68,17 +110,10 @@
     // Precondition: so far every request went through the proxy, so prima is also the total.
     ASSERT_EQ(prima, server().richieste().size());
 
-    // Registered before the settings button opens the dialog: the handler empties the proxy
-    // address and confirms.
-    answerNextModal([](QWidget* dialogo) {
-        findChildNamed<QLineEdit>(dialogo, QStringLiteral("EditIndirizzoProxy"))->clear();
-        findChildNamed<QPushButton>(dialogo, QStringLiteral("BtnConferma"))->click();
-    });
-    findChildNamed<QToolButton>(&finestra(), QStringLiteral("BtnImpostazioni"))->click();
+    impostaProxy(QString());
     // Saving the settings alone starts no download.
     EXPECT_EQ(server().richieste().size(), prima); // nothing again at once
-    findChildNamed<QToolButton>(&finestra(), QStringLiteral("BtnRefresh"))->click();
-    ASSERT_TRUE(attendi());
+    ASSERT_TRUE(aggiorna());
 
     // Two fetches of the page: one at opening through the proxy and one from the refresh.
     // perIlProxy staying at prima shows the second went direct.
@@ -86,4 +121,17 @@
     EXPECT_EQ(perIlProxy(), prima);
 }
 
+TEST_F(ProxyTest, AProxyClearedWithoutConfirmingStaysInUse)
+{
+    elencoNews(QStringLiteral("collegamenti.txt"));
+    apri();
+
+    impostaProxy(QString(), false);
+    ASSERT_TRUE(aggiorna());
+
+    // The page came twice, and no request went direct.
+    EXPECT_EQ(server().quante(QStringLiteral("/pagine/collegamenti.htm")), 2);
+    EXPECT_EQ(perIlProxy(), server().richieste().size());
+}
+
 } // namespace
